State files such as quon.conf may be symbolic links to files kept on another volume. Loading follows the link, but the next save puts a regular file where the link was, so the real file silently goes stale. Moving an unreadable file aside likewise renames only the link.

Saving and moving aside should act on the file behind the link and leave the link alone, and leftover temporaries there should be cleaned up too. If that file cannot be reached, these operations should fail, and loading should report a failed open, not a missing file.

quon_fs_replace builds its temporary name from `path` plus ".tmp", writes there, and finishes with `quon_fs_rename(tmp.c_str(), path)`. A POSIX rename does not follow a symbolic link in its destination; it replaces the directory entry. So when `path` is a link, the link disappears, a regular file takes its place, and the file it pointed to keeps its old contents. The function still returns QUON_FS_REPLACE_OK, so the caller does not learn of it.

Reading behaves differently, because an ordinary open follows links. The first load therefore takes its data from the linked file, and the first save cuts the connection. Config saving goes through quon_fs_replace, so somebody who keeps quon.conf on another volume loses that arrangement the first time the program writes its settings.

Take `path` as "/etc/quon/quon.conf", a link with the text "../../mnt/data/quon.conf". Under the present lines the temporary is "/etc/quon/quon.conf.tmp", and the rename puts it where the link was. I want the name to resolve to "/etc/quon/../../mnt/data/quon.conf", the temporary to be that name plus ".tmp", and the rename to land on the resolved name. The link in /etc/quon then never changes.

An alternative would be to keep the temporary beside the link and change only the rename's destination. That fails in the very case that matters, because a rename cannot cross file systems. Writing straight through the link would avoid this, but it would give up the guarantee that the old contents stay in place until the rename. So the temporary has to sit beside the real file, which means resolving the name before anything is opened.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and the save should create that file. I therefore follow the links with `readlink` in a small helper, follow_links. A relative text is joined to the directory part of the link's own name, and an absolute text replaces the whole name. I leave ".." in the string for the kernel to resolve, because collapsing it textually gives the wrong answer when a directory in the path is itself a link.

When `readlink` fails, the helper treats the current name as the end of the chain. That covers a plain file and a file that does not exist yet, and for other troubles the open that comes next will most likely report them. For a path that is not a link, the first `readlink` fails and the result equals `path`, so the hooks receive the same strings as today. This matters for tests that install their own hooks and compare names.

A chain that never ends needs a bound. The helper follows up to 40 links, which is also where Linux stops, and reports failure on the next one. quon_fs_replace turns this into QUON_FS_REPLACE_OPEN, since no open could get through such a chain either. A link text that fills the 4096-byte buffer may have been cut short, so it fails too rather than yielding a wrong name.

quon_fs_remove_staging has to stay in step, because it looks for the temporary that an interrupted save leaves behind. Today it looks only for `path` plus ".tmp". It should keep doing so, since a temporary may date from a time when `path` was a plain file, and it should also look beside the resolved file when that name differs. Both functions will take the name from one helper, staging_name, which replaces the comment that asks for the two suffixes to match. With a plain path there is still exactly one call to quon_fs_remove.

quon_fs_move_aside has the same flaw in another form. It calls `quon_fs_rename(path, aside.c_str())`, which moves the link and leaves the unreadable file under its old name. With "/etc/quon/app.db" linked to "/mnt/data/app.db" and a clock at 1700000000, the link becomes "/etc/quon/app.db.unreadable-1700000000" today. It should be the file that becomes "/mnt/data/app.db.unreadable-1700000000". The link then points at a free name, and the next quon_fs_replace fills that name through it.

The search for a free aside name must use the resolved stem as well, because the collision that matters is now in the real file's directory. The numbering and the limit of 999 stay as they are. A link chain that cannot be resolved joins the ways in which this function gives up. That would make a third copy of the same message and `return -1`, so I put the pair into one helper with the text unchanged.

Reading needs one correction once saving goes through links. If the volume behind a link is not mounted and the directory that the link leads into is absent, the open fails with ENOENT, and quon_fs_read_all returns QUON_FS_READ_MISSING. The comment there says that only a missing file may pass for an empty one, because the caller may start afresh. Should the volume come back before the next save, that save would now write fresh state over the real file. So when the open gives ENOENT and `path` itself is a link, the result becomes QUON_FS_READ_OPEN. A path that is simply absent and whose open gives ENOENT still gives QUON_FS_READ_MISSING.

There is a visible cost. A save through a link whose directory is gone or not writable used to succeed by replacing the link, and it will now return QUON_FS_REPLACE_OPEN. I think this is right, since the earlier success put the data somewhere the user did not choose. The requests code loads its file with quon_fs_read_all and probably treats a failed open more cautiously than a missing file, but how each caller reacts still has to be checked.

I resolve links with direct system calls rather than through a new hook. quon_fs_move_aside already calls `lstat` directly, and another hook would widen the interface for every port. quon_fs_rename itself keeps acting on exactly the name it is given; config code that calls it directly to keep quon.conf aside sees no difference, since only the composed operations interpret links.

Tests should replace a file through a relative link and an absolute link, then check that `lstat` still reports a link and that the target holds the new bytes. Further cases are a target that does not exist yet, a link to itself giving QUON_FS_REPLACE_OPEN, and a leftover temporary beside the target that quon_fs_remove_staging removes. For moving aside, a test should find the old bytes beside the target and the link still in place. A link into an absent directory should load as QUON_FS_READ_OPEN, and a plain absent path whose open gives ENOENT should remain QUON_FS_READ_MISSING.

@@ -3,7 +3,8 @@
  * pointers, which have to be filled before use. With a hook null, allocation gives null, printing
  * does nothing and file calls log and return -1, while a request for random bytes ends the
  * process. On top of the file calls sit reading a whole file, replacing one through a temporary
- * and moving one aside. The POSIX functions at the end are ordinary hooks, and one call installs
+ * and moving one aside; the last two follow a symbolic link and act on the file behind it, so that
+ * the link itself stays. The POSIX functions at the end are ordinary hooks, and one call installs
  * them all.
  */
 #include "core/base/hooks.h"
@@ -39,6 +40,48 @@
   if (hook != nullptr) return true;
   quon_platform_log("quon_fs not initialised properly");
   return false;
+}
+
+bool is_link(const char* path) {
+  struct stat info {};
+  return ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Stores in `*real` the name of the file that `path` leads to through symbolic links; for a path
+// that is no link this is `path` itself. The file need not exist, which is why realpath would not
+// do. False when the links do not end or one of them cannot be read whole.
+bool follow_links(const char* path, std::string* real) {
+  // Linux gives up on an open after as many links.
+  constexpr int kMaxLinks = 40;
+  char text[4096];
+  *real = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(real->c_str(), text, sizeof text);
+    // Not a link, or nothing there yet: the chain ends here. Any other trouble with the name is
+    // left for the open or rename that follows to report.
+    if (n < 0) return true;
+    // A full buffer may hold only the beginning of the text.
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof text) return false;
+    const std::string target(text, static_cast<std::size_t>(n));
+    auto slash = real->rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+      *real = target;
+    } else {
+      // A relative text counts from the directory of the link: "a/b.bin" with the text "../c.bin"
+      // gives "a/../c.bin". The ".." stays, as "a" may be a link too.
+      *real = real->substr(0, slash + 1) + target;
+    }
+  }
+  return false;
+}
+
+// The temporary that quon_fs_replace writes and quon_fs_remove_staging looks for.
+std::string staging_name(const std::string& path) { return path + ".tmp"; }
+
+// Logs that an unreadable file stays where it is, and gives the result that says so.
+int not_moved_aside(const char* what) {
+  quon_platform_log("Could not move the unreadable %s aside; it will not be overwritten", what);
+  return -1;
 }
 
 }  // namespace
@@ -138,21 +181,31 @@
   return fs_ready(reinterpret_cast<const void*>(g_fs.remove)) ? g_fs.remove(path) : -1;
 }
 void quon_fs_remove_staging(const char* path) {
-  // Must be the same suffix quon_fs_replace gives its temporary, or leftovers would not be found.
-  std::string tmp = std::string(path) + ".tmp";
-  quon_fs_remove(tmp.c_str());
+  // Also when `path` is a link: the leftover may date from a time when it was a plain file.
+  quon_fs_remove(staging_name(path).c_str());
+  // Behind a link, quon_fs_replace keeps its temporary beside the file and not beside the link.
+  std::string real;
+  if (follow_links(path, &real) && real != path) {
+    quon_fs_remove(staging_name(real).c_str());
+  }
 }
 int quon_fs_fsync(int fd) {
   return fs_ready(reinterpret_cast<const void*>(g_fs.fsync)) ? g_fs.fsync(fd) : -1;
 }
 
 // Writes everything to a temporary beside the target, syncs and closes it, and only then renames
-// it over `path`. The target is not touched before that rename, so a failure in an earlier step
-// leaves its old contents in place.
+// it over the target. The target is not touched before that rename, so a failure in an earlier
+// step leaves its old contents in place. The target is `path`, or the file behind it when `path`
+// is a symbolic link: a rename over the link would put a plain file in its place and leave the
+// real one stale.
 int quon_fs_replace(const char* path, const std::uint8_t* data, std::size_t length,
                     std::size_t* written) {
   if (written != nullptr) *written = 0;
-  std::string tmp = std::string(path) + ".tmp";
+  std::string real;
+  if (!follow_links(path, &real)) return QUON_FS_REPLACE_OPEN;
+  // Beside the real file, since the link may lead to another file system and a rename cannot
+  // cross over to it.
+  const std::string tmp = staging_name(real);
   // The open hook never truncates: a leftover temporary from a crash must go.
   quon_fs_remove(tmp.c_str());
   int fd = quon_fs_open(tmp.c_str());
@@ -178,7 +231,7 @@
   // The descriptor is closed whatever happened before, but a failing close counts only when no
   // earlier step failed, so the first error is the one reported.
   if (quon_fs_close(fd) != 0 && result == QUON_FS_REPLACE_OK) result = QUON_FS_REPLACE_SYNC;
-  if (result == QUON_FS_REPLACE_OK && quon_fs_rename(tmp.c_str(), path) != 0) {
+  if (result == QUON_FS_REPLACE_OK && quon_fs_rename(tmp.c_str(), real.c_str()) != 0) {
     result = QUON_FS_REPLACE_RENAME;
   }
   if (result != QUON_FS_REPLACE_OK) quon_fs_remove(tmp.c_str());
@@ -199,7 +252,12 @@
   int fd = quon_fs_open(path);
   // errno was cleared just before the open, so an ENOENT left by some earlier call cannot pass for
   // a missing file.
-  if (fd < 0) return errno == ENOENT ? QUON_FS_READ_MISSING : QUON_FS_READ_OPEN;
+  if (fd < 0) {
+    if (errno != ENOENT) return QUON_FS_READ_OPEN;
+    // A link that leads nowhere is not a missing file: the volume behind it may only be unmounted,
+    // and quon_fs_replace would write over the real file once it is back.
+    return is_link(path) ? QUON_FS_READ_OPEN : QUON_FS_READ_MISSING;
+  }
   // The size comes from seeking to the end; the position must then go back to 0, or the reads
   // would start at the end.
   long end = quon_fs_lseek(fd, 0, SEEK_END);
@@ -243,29 +301,27 @@
   return QUON_FS_READ_OK;
 }
 
+// When `path` is a symbolic link, the file behind it is renamed within its own directory. The link
+// stays, and the next quon_fs_replace creates a new file through it.
 int quon_fs_move_aside(const char* path, const char* what) {
+  std::string real;
+  if (!follow_links(path, &real)) return not_moved_aside(what);
   // Files moved aside within one second would share the name, and the
   // rename of the later one would replace the earlier: a name that is
   // taken gets a number after it.
-  const std::string stem = std::string(path) + ".unreadable-" + std::to_string(quon_clock_now_unix());
+  const std::string stem = real + ".unreadable-" + std::to_string(quon_clock_now_unix());
   std::string aside = stem;
   struct stat taken {};
   // lstat does not follow links, so even a dangling symbolic link counts as a taken name. If the
   // stem and ".1" exist, ".2" is used; once ".999" is taken too, the function gives up and leaves
   // the file where it is.
   for (int n = 1; ::lstat(aside.c_str(), &taken) == 0; ++n) {
-    if (n > 999) {
-      quon_platform_log("Could not move the unreadable %s aside; it will not be overwritten", what);
-      return -1;
-    }
+    if (n > 999) return not_moved_aside(what);
     aside = stem + "." + std::to_string(n);
   }
-  if (quon_fs_rename(path, aside.c_str()) == 0) {
-    quon_platform_log("Moved the unreadable %s aside to %s", what, aside.c_str());
-    return 0;
-  }
-  quon_platform_log("Could not move the unreadable %s aside; it will not be overwritten", what);
-  return -1;
+  if (quon_fs_rename(real.c_str(), aside.c_str()) != 0) return not_moved_aside(what);
+  quon_platform_log("Moved the unreadable %s aside to %s", what, aside.c_str());
+  return 0;
 }
 
 // ---- The POSIX port ------------------------------------------------------
